The test plug-in's scenarios set every patch outcome directly, although real patches finish by committing their queued writes through the registry. The stand-in IDE therefore cannot check how that last step appears in the about-box entry and the warning. Add a scenario named "commit" to BrevantoTest.Scenario, in which one patch commits successfully and one is refused and stays failed with its bytes untouched. Existing scenarios must keep their results.

The synthetic installers decide their outcomes by hand. InstallIgnored, for example, registers Test.Ignored and calls SetPatchIgnored on it straight away, and no installer here queues a write. Yet the registry's header describes CommitPatch as the last step of every patch: it writes everything or nothing, and marks the patch applied only on success. That path is what a shipped patch depends on, and no scenario carries its result as far as the wizard entry.

I want a separate scenario, not extra installers in the unset one. The stand-in IDE tests probably compare the report text exactly, so another patch in the default run would change what they expect. Initialize already has the right shape for this: it queues InstallRaising only when g_scenario equals "raise", and "commit" can follow the same form. The two new patches share one routine, because they differ only in identifier, description and whether the transaction is refused.

The writes must not touch host code, so each installer changes a four-byte local array. I split the change into two writes of two bytes, so that a partly written result can be told apart from a complete one. For the failing patch I use Refuse between the two Bytes calls. The alternative is to queue a write to an invalid address and rely on the rollback, but that depends on how the engine reads an unreadable place before writing, which I would have to check first. Refusal is documented to write nothing and answer false. The rollback after a failed write therefore remains a matter for the engine's own tests.

The state alone would not reveal wrong bytes, so after CommitPatch the routine compares the array with what the answer promises. On a mismatch it marks the patch ignored, which takes its line out of the report, and a test expecting that line then fails. With BrevantoTest.Scenario set to "commit", the present condition for "raise" is false, so nothing is queued beyond the usual installers. With the new lines, Test.Committed starts from 10 20 30 40 in hexadecimal, ends as A1 A2 A3 A4 and is reported as applied. Test.Refused still holds 10 20 30 40 and is reported as failed. With "raise", the new condition is false and the queue is the same as before.

If the user's disabled list names either patch, RegisterPatch answers false and the routine returns before it queues or marks anything, as the registry requires. The local array can safely go away when the routine returns, because the transaction ends there too and no restore record is kept. A test should pin down both report lines in the "commit" scenario, and also that the failed-only report contains Test.Refused but not Test.Committed. The scenario list in the opening comment needs the new name, since that is where someone writing such a test looks it up.

@@ -7,6 +7,8 @@
 //            installer queued while the queue runs; a C++ installer
 //   clean    as above, but nothing fails
 //   raise    an installer raises (marks a patch it never registered); a later one must not run
+//   commit   as unset, plus two deferred patches that end in CommitPatch: one is applied, one is
+//            refused and stays failed with its bytes untouched
 // "BrevantoTest.FinalizeLog", when set, names a file the unit's finalization appends one line to:
 // "finalized, process ending" or "finalized, unloaded".
 #include "registry/PatchRegistry.h"
@@ -51,6 +53,35 @@
     if (RegisterPatch(L"Test.Ignored", L"Test patch the host does not need")) SetPatchIgnored(L"Test.Ignored");
 }
 
+const BYTE kOldBytes[4] = {0x10, 0x20, 0x30, 0x40};
+const BYTE kNewBytes[4] = {0xA1, 0xA2, 0xA3, 0xA4};
+
+// Registers a patch and commits two writes over bytes of its own (never host code); refuse: the
+// transaction is refused between the two. Bytes that do not match CommitPatch's answer take the
+// patch out of the report, so a test that expects its line fails.
+void InstallCommitting(const wchar_t* id, const wchar_t* description, bool refuse)
+{
+    if (!RegisterPatch(id, description)) return;
+    BYTE target[4];
+    memcpy(target, kOldBytes, sizeof target);
+    TPatchWrites writes;
+    writes.Bytes(target, kNewBytes, 2);
+    if (refuse) writes.Refuse();
+    writes.Bytes(target + 2, kNewBytes + 2, 2);
+    const bool committed = CommitPatch(id, writes);
+    if (memcmp(target, committed ? kNewBytes : kOldBytes, sizeof target) != 0) SetPatchIgnored(id);
+}
+
+void InstallCommitted()
+{
+    InstallCommitting(L"Test.Committed", L"Test patch with committed writes", false);
+}
+
+void InstallRefused()
+{
+    InstallCommitting(L"Test.Refused", L"Test patch with refused writes", true);
+}
+
 void InstallCpp()
 {
     if (RegisterPatch(L"bcc.TestCpp", L"Test C++ compiler patch", true)) SetPatchApplied(L"bcc.TestCpp");
@@ -71,6 +102,10 @@
     AddDeferredInstaller(&InstallMissingTarget);
     if (g_scenario == L"raise") AddDeferredInstaller(&InstallRaising);
     AddDeferredInstaller(&InstallIgnored);
+    if (g_scenario == L"commit") {
+        AddDeferredInstaller(&InstallCommitted);
+        AddDeferredInstaller(&InstallRefused);
+    }
     AddCppInstaller(&InstallCpp);
 }
 
